The entity benchmarks time a property look-up by name only on entities whose components hold their properties themselves. A component can also leave a property to its master component, and we have no figure for what that indirection costs. Please measure the inherited case at the same entity sizes of 4, 16 and 64 components, next to a comparable `unordered_map` look-up, so that the two can be judged together. The existing benchmarks must keep their names and sizes. An entity look-up that does not give the expected value should be reported as an error, not timed.

`BM_EntityPropertyLookUp` builds an entity of `state.range(0)` components. Each component is a fresh `NiGeneralComponent` that receives one property through `AddProperty` and a value through `SetValue`. The benchmark then asks for the last component's name, so the entity has to go past every component before it. In this setup each property sits in the component that the entity asks, and no component has a master.

That leaves out a path the entity layer is built around. A general component reads a property it does not hold from its master general component, so an entity made of such components answers the same question through one more step. In the worst case that this benchmark picks, each component ahead of the wanted one probably searches its own records and then its master's before it declines. The extra cost therefore probably grows with the number of components, which is why I want all three sizes and not a single figure.

The look-up itself is identical in both cases; only the construction differs. I therefore turn the body into `EntityLookUp`, which takes a flag `inherited`, and keep two thin benchmark functions around it. Copying the whole body would let the two variants drift apart. Passing the flag as a second benchmark argument would change the reported names of the existing runs, such as `BM_EntityPropertyLookUp/4`, and would break comparison with figures that somebody has kept. With separate functions the old names and arguments stay as they are.

For the inherited case I build the component with its property exactly as before, then create a second, empty component, make the first its master, and add the empty one to the entity. I prefer this to calling `Clone` on a finished entity, because it states directly what is being measured and does not depend on how a clone arranges its masters. Lifetime needs a moment's thought: assigning `heir` to `c` releases the reference that `c` had on the master. The heir keeps its master in a counted pointer, so the master survives, and the entity takes its own reference to the heir in `AddComponent`.

The present loop also ignores the result of `GetValue`. If a look-up failed, `value` would stay at 0 and the benchmark would still report a time, namely the time of a refusal. That matters more once a second way of building the entity exists, because a master that was not accepted would look like a plausible figure. I check once before the timed loop that the call succeeds and gives the expected number, and otherwise use `SkipWithError`. The check is outside the loop, so the timed work is unchanged. It applies to the existing benchmark as well, which is a small visible difference if that look-up ever fails.

Take 4 components. The wanted name is "Property 3" and its value is 3. Today the component that is asked holds that value itself, and the benchmark times reading it. In the new inherited run the fourth component holds nothing, its master holds 3, and the check demands 3 before timing starts. If the master link were missing, `GetValue` would return false, and the run would be reported as an error, whereas the present loop would time it with `value` at 0.

The existing map look-up is the peer for properties held directly, but it has no second step, so it would be an uneven yardstick for inheritance. I add a peer that searches an empty map first and then a master map filled with the names. For 4 names, the first `find` returns `own.end()` and the second yields 3. I pass `own` to `DoNotOptimize` before the loop, because otherwise the compiler could in principle prove the map empty and drop the first search.

The check before the loop is what pins the behaviour down: both entity variants must return `components - 1` as a float, which is 3, 15 and 63 for the three sizes. I set no threshold on the times, since they depend on the machine. The opening comment of the file has to mention the inherited case too, because it lists what is compared with what.

@@ -1,5 +1,6 @@
 // Entities: a property look-up by name on entities of 4, 16 and 64
-// components beside a plain unordered_map look-up of as many names; and a
+// components, whether the components hold the properties or inherit them,
+// beside plain unordered_map look-ups of as many names; and a
 // scene root handed out as a clone by the "NIF" handler beside reading the
 // file again.
 #include <benchmark/benchmark.h>
@@ -52,8 +53,9 @@
 std::string PropertyName(int64_t i) { return "Property " + std::to_string(i); }
 
 // The name of the last component's property: the entity asks every
-// component before it.
-void BM_EntityPropertyLookUp(benchmark::State& state) {
+// component before it. When inherited, the entity's components hold no
+// property themselves and each reads its one from a master component.
+void EntityLookUp(benchmark::State& state, bool inherited) {
   TheEngine();
   const int64_t components = state.range(0);
   NiInterfacePtr<NiGeneralEntity> entity = new NiGeneralEntity;
@@ -63,16 +65,31 @@
     const NiFixedString name(PropertyName(i).c_str());
     c->AddProperty(name, name, type, type, NiFixedString());
     c->SetValue(name, float(i));
+    if (inherited) {
+      // The heir counts its master, so c may let go of it.
+      NiInterfacePtr<NiGeneralComponent> heir = new NiGeneralComponent;
+      heir->SetMasterComponent(c);
+      c = heir;
+    }
     entity->AddComponent(c, false);
   }
   const NiFixedString wanted(PropertyName(components - 1).c_str());
   float value = 0;
+  if (!entity->GetValue(wanted, value) || value != float(components - 1)) {
+    state.SkipWithError("the entity did not give the property's value");
+    return;
+  }
   for (auto _ : state) {
     entity->GetValue(wanted, value);
     benchmark::DoNotOptimize(value);
   }
 }
+
+void BM_EntityPropertyLookUp(benchmark::State& state) { EntityLookUp(state, false); }
 BENCHMARK(BM_EntityPropertyLookUp)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_EntityInheritedLookUp(benchmark::State& state) { EntityLookUp(state, true); }
+BENCHMARK(BM_EntityInheritedLookUp)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_UnorderedMapLookUp(benchmark::State& state) {
   std::unordered_map<std::string, float> map;
@@ -85,6 +102,23 @@
   }
 }
 BENCHMARK(BM_UnorderedMapLookUp)->Arg(4)->Arg(16)->Arg(64);
+
+// The peer for inherited properties: an empty map is asked first, then the
+// master's map, which holds the names.
+void BM_UnorderedMapFallBackLookUp(benchmark::State& state) {
+  std::unordered_map<std::string, float> own, master;
+  for (int64_t i = 0; i < state.range(0); ++i) master[PropertyName(i)] = float(i);
+  const std::string wanted = PropertyName(state.range(0) - 1);
+  benchmark::DoNotOptimize(own);  // the compiler must not rely on it being empty
+  float value = 0;
+  for (auto _ : state) {
+    auto it = own.find(wanted);
+    if (it == own.end()) it = master.find(wanted);
+    value = it->second;
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_UnorderedMapFallBackLookUp)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_NifHandlerClone(benchmark::State& state) {
   TheEngine();
